The description of the device host tests promises that buffer reads meet a trace started later and the close of their handle, also on a bus whose handles have no rules. The trace, though, is checked on the simulated card's own bus alone. Two handles open on one card's PIPE02 are not checked at all, nor is a stream handle opened while a trace runs. Please cover these cases on both kinds of bus: a trace shows the reads of both handles, and the stream runs until the last PIPE02 handle closes. A mistake there would lose trace lines or end a client's stream unnoticed.

The description at the top of these tests says that buffer reads still meet a trace started later and the close of their handle, "also on a bus whose handles have no rules at all". The trace half of that sentence is not backed up. `BufferReadsMeetATraceAndTheirHandlesClose` goes straight to its card without calling `UseUntappedBus`, so it exercises the simulated card's bus and no other.

That gap matters because of how the host works. It keeps the newest open PIPE02 handle beside its handle table, so that stream requests take a shorter way to the driver. It must forget that handle when it closes or when a trace starts, and it must not remember one that opens while a trace runs. Handles without a tap have the least in their way, so a mistake there would show first on the untapped bus.

The second gap is two handles on one card's PIPE02. They share one driver, and the stream should end only when the last of them closes. Since only the newest handle has the short way, the older one has to go through the table, and closing either must leave the other working. Both closing orders deserve a check, because they touch different parts of that bookkeeping.

Running a check on both kinds of bus already has a form here: `StraightRequestsCountWhatTheDriverAnswered` loops over `untapped`, names the round with `SCOPED_TRACE`, and before the second round calls `ClosePipes` and `UseUntappedBus`. Two more tests need exactly that, and three copies of the loop could drift apart. I move it into the fixture as `OnEachBus`, which takes the body as a callable, and the existing test uses it too.

One detail of that move needs care. Today a failed `ASSERT` inside the loop returns from the whole test, so the second round does not run. Inside a lambda the same `ASSERT` returns from the lambda only. `OnEachBus` therefore checks `HasFatalFailure()` after each round and returns, which keeps a broken first round from being followed by a confusing second one.

A parameterized test would be the other obvious route. It would need a second fixture class and an instantiation, and it would change the name of the existing count test. The two rounds are cheap and the scope message already tells them apart, so a plain helper fits better.

The sink that collects trace lines is a struct local to the existing trace test. I lift it into the fixture under the same name, `Lines`, so that the new trace test shares it. The existing test keeps its own checks, and it still means the same type when it says `Lines`.

The new tests read through handles of their own choosing, while `ReadBuffer` takes no handle. I add `ReadWhole`, modelled on `Info`: it returns 0 when the request succeeds with a full 12000 bytes, the platform's error when it fails, and 0xFFFFFFFF when it succeeds with another count. A short read therefore cannot pass as a success. `OpenAnother` builds the pipe's path and opens one more handle beside those in `pipes_`; the test has to close it.

For the trace, the order of the steps decides what is caught. The first read after `SetTrace` goes to the handle that was open before, with no other open in between, because an open might itself disturb the remembered handle and hide a mistake. Then a second PIPE02 handle opens while the trace runs, and both handles read again. Each read must give exactly one line naming `IOCTL_READ_BUFFER`.

I clear the collected lines before each of those reads instead of counting from the start. The host also traces opens, and this test is about the reads, so it should not depend on how an open is reported. Once the trace is taken away, I clear the lines once more, read through both handles and close the extra one; the list must stay empty.

Take the untapped bus with a stream running, and suppose the host kept using its remembered handle after `SetTrace`. The read would still return 12000 bytes, but no line would reach the sink. Under the present lines the trace test does not notice, since it never runs on that bus. With the new test, `trace->lines.size()` is 0 where 1 is required, and the failure message carries "untapped bus".

For the shared stream, suppose closing the newer of two PIPE02 handles ended the stream at once. The older handle's next read would then fail with `kErrorNotStarted` instead of returning 0. The new test opens a second handle, reads through both, closes the newer one and requires the older one to read on. It then opens a second handle again and closes the older one, so that the opposite order is covered too.

In each order the closed handle must answer `kErrorInvalidHandle` while its neighbour still works. The handle that stays open is put into `pipes_[2]`, so the fixture closes it at the end and nothing leaks. After that the last handle closes, and a freshly opened one must get `kErrorNotStarted`. This confirms that the stream did end at that point and was not merely still alive because a handle was miscounted.

All of this rests on what the host documents about its trace and its handles, so I expect the checks to pass with the driver as it stands, though the suite still has to be run to confirm that. The request-count test keeps every expectation it has, in the same order. The description at the top gains a clause about handles that share a stream, and its sentence about the bus without rules now holds for the trace as well.

@@ -2,8 +2,10 @@
 // opened on, and a closed handle stays invalid while the others work on; the
 // buffer reads that the simulated card's rules let go by still meet every
 // rule armed later, a trace started later and the close of their handle,
-// also on a bus whose handles have no rules at all; a request that goes
-// straight to the driver returns the driver's count, 0 when it fails.
+// also on a bus whose handles have no rules at all; the handles on one
+// card's PIPE02 share its stream until the last of them closes; a request
+// that goes straight to the driver returns the driver's count, 0 when it
+// fails.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -49,6 +51,46 @@
     host_->AddBus(std::make_shared<UntappedBus>(bus_));
     platform_ = std::make_unique<TestPlatform>(clock_, host_, marker_dir_);
     lib_ = std::make_unique<Library>(*platform_);
+  }
+
+  // Runs `check` on the simulated card's bus, then on the untapped one; a
+  // fatal failure ends it. `check` adds the card it uses.
+  template <typename Check>
+  void OnEachBus(Check check) {
+    for (bool untapped : {false, true}) {
+      SCOPED_TRACE(untapped ? "untapped bus" : "simulated card's bus");
+      if (untapped) {
+        ClosePipes();
+        UseUntappedBus();
+      }
+      check();
+      if (HasFatalFailure()) return;
+    }
+  }
+
+  // Keeps the trace's lines.
+  struct Lines : TraceSink {
+    void Line(const std::string &line) override { lines.push_back(line); }
+    std::vector<std::string> lines;
+  };
+
+  // One more handle on `pipe` of `card`, beside those in pipes_: the test
+  // closes it.
+  Handle OpenAnother(const sim::SimulatedCard &card, int pipe) {
+    std::string path = card.path() + kPipeSeparator + kPipeNames[pipe];
+    return platform_->CreateFile(path.c_str(), kFileAttributeNormal);
+  }
+
+  // IOCTL_READ_BUFFER on `handle` for one whole buffer of StartFreeStream's
+  // stream: 0 or the error it failed with.
+  uint32_t ReadWhole(Handle handle) {
+    uint8_t buffer[12000] = {};
+    uint32_t returned = 0;
+    if (platform_->DeviceIoControl(handle, IOCTL_READ_BUFFER, nullptr, 0, buffer, sizeof buffer,
+                                   &returned)) {
+      return returned == sizeof buffer ? 0 : 0xFFFFFFFFu;
+    }
+    return platform_->LastError();
   }
 
   // IOCTL_GET_INFO on `handle`: 0 or the error it failed with.
@@ -148,10 +190,6 @@
 // A trace started while a stream runs, and the stream handle's close, are
 // met by the very next buffer read, however short its way to the driver.
 TEST_F(DeviceHostTest, BufferReadsMeetATraceAndTheirHandlesClose) {
-  struct Lines : TraceSink {
-    void Line(const std::string &line) override { lines.push_back(line); }
-    std::vector<std::string> lines;
-  };
   sim::SimulatedCard *streaming = nullptr;
   ASSERT_NO_FATAL_FAILURE(StartFreeStream(&streaming));
   sim::SimulatedCard &card = *streaming;
@@ -182,6 +220,62 @@
   EXPECT_EQ(platform_->LastError(), kErrorInvalidHandle) << "the old handle stays invalid";
 }
 
+// A trace shows the buffer reads of a stream handle opened before it and of
+// one opened while it runs; both read on, unseen, once it has ended.
+TEST_F(DeviceHostTest, ATraceShowsStreamHandlesOpenedBeforeAndDuringIt) {
+  OnEachBus([&] {
+    sim::SimulatedCard *card = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartFreeStream(&card));
+    ASSERT_EQ(ReadWhole(pipes_[2]), 0u);
+
+    auto trace = std::make_shared<Lines>();
+    auto traced_read = [&](Handle handle) {
+      trace->lines.clear();
+      EXPECT_EQ(ReadWhole(handle), 0u);
+      ASSERT_EQ(trace->lines.size(), 1u);
+      EXPECT_NE(trace->lines[0].find("IOCTL_READ_BUFFER"), std::string::npos) << trace->lines[0];
+    };
+    host_->SetTrace(trace);
+    traced_read(pipes_[2]);
+    Handle during = OpenAnother(*card, 2);
+    ASSERT_NE(during, nullptr);
+    traced_read(during);
+    traced_read(pipes_[2]);
+
+    host_->SetTrace(nullptr);
+    trace->lines.clear();
+    EXPECT_EQ(ReadWhole(during), 0u);
+    EXPECT_EQ(ReadWhole(pipes_[2]), 0u);
+    EXPECT_TRUE(platform_->CloseHandle(during));
+    EXPECT_TRUE(trace->lines.empty()) << "the trace has ended";
+  });
+}
+
+// Two handles on one card's PIPE02 share its stream: whichever closes
+// first, the other reads on, and the stream ends with the last of them.
+TEST_F(DeviceHostTest, TheStreamRunsUntilItsLastHandleCloses) {
+  OnEachBus([&] {
+    sim::SimulatedCard *card = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartFreeStream(&card));
+    for (bool newer_first : {true, false}) {
+      SCOPED_TRACE(newer_first ? "the newer closes first" : "the older closes first");
+      Handle newer = OpenAnother(*card, 2);
+      ASSERT_NE(newer, nullptr);
+      EXPECT_EQ(ReadWhole(pipes_[2]), 0u);
+      EXPECT_EQ(ReadWhole(newer), 0u);
+      Handle closed = newer_first ? newer : pipes_[2];
+      if (!newer_first) pipes_[2] = newer;
+      EXPECT_TRUE(platform_->CloseHandle(closed));
+      EXPECT_EQ(ReadWhole(closed), kErrorInvalidHandle);
+      EXPECT_EQ(ReadWhole(pipes_[2]), 0u) << "the stream runs on";
+    }
+    ASSERT_TRUE(platform_->CloseHandle(pipes_[2]));
+    pipes_[2] = OpenAnother(*card, 2);
+    ASSERT_NE(pipes_[2], nullptr);
+    EXPECT_EQ(ReadWhole(pipes_[2]), kErrorNotStarted) << "the stream ended with the last handle";
+  });
+}
+
 // Without a tap, a stream handle's requests take the host's shortest way to
 // the driver: once the handle closes, they must not reach the driver (which
 // goes when the card's last handle closes).
@@ -213,12 +307,7 @@
 // answered, 0 when it failed (whatever the caller's count held before), and
 // no count at all when the caller asks for none; on either kind of bus.
 TEST_F(DeviceHostTest, StraightRequestsCountWhatTheDriverAnswered) {
-  for (bool untapped : {false, true}) {
-    SCOPED_TRACE(untapped ? "untapped bus" : "simulated card's bus");
-    if (untapped) {
-      ClosePipes();
-      UseUntappedBus();
-    }
+  OnEachBus([&] {
     sim::SimulatedCard *streaming = nullptr;
     ASSERT_NO_FATAL_FAILURE(StartFreeStream(&streaming));
     std::vector<uint8_t> buffer(12000);
@@ -239,7 +328,7 @@
     returned = 777;
     EXPECT_EQ(read(0, 12000, &returned), kErrorInvalidFunction) << "buffers come from PIPE02 alone";
     EXPECT_EQ(returned, 0u);
-  }
+  });
 }
 
 }  // namespace
